The upload tests call `SynchExpLog` and discard the `SendResult` it returns, so a wrong report of a send would go unnoticed. Check that result for the sends in each language, for each kind of reply, with no service running, for an expense accepted meanwhile and for a new row.

Three situations also need tests of their own:
- one row sent again after failures until the service accepts it, and then not sent once more;
- a shown row whose stored expense has been deleted;
- a stored amount that cannot be read, which must not be sent until the person corrects it.

`SynchExpLog` returns an `ExpenseDayModel::SendResult`, which says what became of the send: a `kind` and, for an answered send, the send state that the reply gave. The tests here call it as a plain statement and drop that value. They then look at the stored state, the row's `chk`, the picture and the status line, so the effects of a send are pinned but its report is not.

That matters because the report tells apart cases that look alike in the database. A row that was never sent and a row whose amount is unreadable both keep state 0. An expense accepted just now and one that the bulk upload accepted earlier both end at state 1. Code that acts on the returned kind could be handed the wrong one while every present check of these sends still holds.

Take the English case that stores 1234.50. At present the test sends the row and compares the request body, and nothing would fail if the call answered `AlreadyAccepted` after a real send. With the result kept, the same send has to answer `Answered` with state 1, and the stored amount is added to the failure text, so that the amount at fault can be recognised.

The table of replies gains the same two checks, with the state taken from `c.state`. The wrong password row therefore expects `Answered` with 2, and the row with code 7 expects `Answered` with 3. I expect `Answered` for the time-out and the garbage as well, because the type has no separate kind for a missing or unreadable reply: the request went out, and its state says that it has to go again.

The case without a service follows the same rule. Its row starts at state 3 and ends at state 2, and the returned value now has to be `Answered` with 2. That is worth stating in a test, since someone could reasonably read the name `Answered` as requiring a reply. The header's description of the sender, which gives an empty text when no reply came, supports the reading I use.

In the test of the row that is never sent twice, the bulk upload is imitated by setting `cChk` to 1 behind the grid. The call there has to answer `AlreadyAccepted`. The new row further down has no id, so it has to answer `NotStored`. I compare only the kind in both places: the header defines `state` for an answered send, and I do not want to pin a value that it leaves open for the others.

Checking the result in the existing tests is not enough, because two situations are missing from them. One is the expense that disappears under a shown row. The header counts a stored expense that could not be read as `NotStored`, so I delete the record after the day is shown, send row 0, and expect that kind, no add-expense request at the service and a `chk` still at 0.

The other is the stored amount that cannot be read. I store the text `twelve`, which no number form turns into cents. The send has to answer `AmountUnread`, carry the day 20240315, the payee `Shop` and the amount `twelve`, and leave the stored state at 0 with nothing sent. Those three fields exist so that the person can be told which expense is meant, and a wrong one would point to the wrong expense.

I avoid a text such as `1.234` for that case. It is the more realistic leftover, but whether it counts as unreadable depends on the rules for stored amounts, which still have to be checked before a test relies on them. A word avoids the question and still reaches the same outcome.

The unreadable amount also needs its way out tested. The test opens the row, clears the amount box, types 12 through the keyboard helper, leaves the box and saves. The stored text must then be 12.00, and the next send must answer `Answered` and carry `&amount=12.00&`. Typing a whole number keeps the case free of any decimal or grouping sign. I set `AutoSynch` to 0 first, so that the save cannot send the row before the explicit call does.

The third new test follows one row through several replies. The table of replies adds a fresh expense for each reply, so it does not show how a reply acts on a state left by an earlier one. The new test keeps one expense and gives it a 500 page, an error with code 7, bytes that are no reply and finally an accepting service. The states have to run 2, 3, 2, 1. After that, a fresh service has to see no request for it at all, and the call has to answer `AlreadyAccepted`.

I considered testing the outcomes directly on `ExpenseDayModel` with a sender that returns fixed texts. That would be quicker to run, but the purpose here is the window's command against a real service, and the replies are already available as service options. For the same reason I reuse reply options that the table already uses, so the expected states rest on behaviour that is pinned there.

`StateNotStored` stays outside this work. Reaching it means making the database fail between the reply and the write of the state, and closing `DB` from a timer during the request would depend on how the request waits. Such a test could pass or fail for reasons unrelated to the upload. The sends without a request count also avoid an assumption: I count requests only where nothing may arrive or where the service accepts the expense, because I have not checked that the service logs a request it answers with an error page.

The type name is long, so the fixture gets a short alias in its own scope. At file scope it could collide with a name brought in by the `modMain` using directive, whereas inside the class it is found first by the test bodies. The two tests with a vanished expense and an unreadable amount also keep a `BoxWatcher` alive, because the window probably tells the person about such a row, and an unanswered message box would block the run. I do not assert the number of boxes, since the wording and number of messages are a separate matter from the outcome of the send.

@@ -50,6 +50,9 @@
 
 class ExpensesUpload : public ExpensesTest {
 protected:
+    // What a send answers: its kind and, once answered, the send state the reply gave.
+    using SendResult = ExpenseDayModel::SendResult;
+
     void SetUp() override
     {
         ExpensesTest::SetUp();
@@ -138,7 +141,9 @@
         ShowDay(w, kDay);
         const int row = w->lstLog->Rows() - 1;
         ASSERT_EQ(RowOf(w, row).id, id);
-        w->SynchExpLog(row);
+        const SendResult result = w->SynchExpLog(row);
+        EXPECT_EQ(result.kind, SendResult::Answered) << c.stored;
+        EXPECT_EQ(result.state, 1) << c.stored;
         EXPECT_EQ(LastExpenseBody(svc),
                   QStringLiteral("action=addExpense&cmt=a%26b+%C3%A9&prj=1&task=10&ec=3&amount=") +
                       QString::fromLatin1(c.sent) +
@@ -213,7 +218,9 @@
         frmDailyExp *w = Open();
         ShowDay(w, kDay);
         const int row = w->lstLog->Rows() - 1;
-        w->SynchExpLog(row);
+        const SendResult result = w->SynchExpLog(row);
+        EXPECT_EQ(result.kind, SendResult::Answered) << c.what;
+        EXPECT_EQ(result.state, c.state) << c.what;
         EXPECT_EQ(StoredState(id), c.state) << c.what;
         EXPECT_EQ(RowOf(w, row).chk, c.state) << c.what;
         EXPECT_TRUE(SamePicture(w->lstLog->CellPictureAt(row, E::colPic), res::Picture(QString::fromLatin1(c.picture))))
@@ -230,7 +237,10 @@
     AddExpense(1, kDay, 3);
     frmDailyExp *w = Open();
     ShowDay(w, kDay);
-    w->SynchExpLog(0);
+    // No reply at all is answered as one that asks for another send.
+    const SendResult result = w->SynchExpLog(0);
+    EXPECT_EQ(result.kind, SendResult::Answered);
+    EXPECT_EQ(result.state, 2);
     EXPECT_EQ(StoredState(1), 2);
     EXPECT_EQ(RowOf(w, 0).chk, 2);
     EXPECT_EQ(Status(), QStringLiteral(" ") + GetLangString(291, true));
@@ -246,7 +256,7 @@
     // The bulk upload sent it meanwhile; the grid still shows it unsent.
     DB->Execute(QStringLiteral("UPDATE tblDailyExp SET cChk = 1 WHERE cID = 1"));
     ASSERT_EQ(RowOf(w, 0).chk, 0);
-    w->SynchExpLog(0);
+    EXPECT_EQ(w->SynchExpLog(0).kind, SendResult::AlreadyAccepted);
     int sent = 0;
     LastExpenseBody(svc, &sent);
     EXPECT_EQ(sent, 0);
@@ -260,7 +270,7 @@
     // A new row has nothing stored to send.
     w->AddNewExp();
     const int row = w->lstLog->Row();
-    w->SynchExpLog(row);
+    EXPECT_EQ(w->SynchExpLog(row).kind, SendResult::NotStored);
     LastExpenseBody(svc, &sent);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(Status(), QStringLiteral(" ") + GetLangString(289, true) + QStringLiteral(" ") + QString::number(row) +
@@ -402,6 +412,98 @@
         frmDailyExp::Unload();
     }
     IsConnected = false;
+}
+
+// One row sent again and again: each send leaves the state of its own reply, whatever the row
+// held before, until the service accepts it; then it is not sent once more.
+TEST_F(ExpensesUpload, ARowNotAcceptedGoesAgainUntilTheServiceAcceptsIt)
+{
+    const struct {
+        const char *what;
+        QStringList options;
+        int state;
+        const char *picture;
+    } steps[] = {
+        {"500 page", {"--error-page", "500", "--only", "addExpense"}, 2, "RESEND"},
+        {"refused (code 7)", {"--reply", "<error> <code>7</code></error>", "--only", "addExpense"}, 3, "QUEST"},
+        {"bytes that are no reply", {"--garbage", "--only", "addExpense"}, 2, "RESEND"},
+        {"accepted", {}, 1, "CHECK"},
+    };
+    AddExpense(1, kDay, 0);
+    frmDailyExp *w = Open();
+    ShowDay(w, kDay);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ServiceProcess svc;
+        Start(svc, s.options);
+        ServerLoggedIn = false;
+        const SendResult result = w->SynchExpLog(0);
+        EXPECT_EQ(result.kind, SendResult::Answered);
+        EXPECT_EQ(result.state, s.state);
+        EXPECT_EQ(StoredState(1), s.state);
+        EXPECT_EQ(RowOf(w, 0).chk, s.state);
+        EXPECT_TRUE(SamePicture(w->lstLog->CellPictureAt(0, E::colPic), res::Picture(QString::fromLatin1(s.picture))));
+    }
+    ServiceProcess svc;
+    Start(svc);
+    EXPECT_EQ(w->SynchExpLog(0).kind, SendResult::AlreadyAccepted);
+    int sent = 0;
+    LastExpenseBody(svc, &sent);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(StoredState(1), 1);
+}
+
+// The expense was deleted while the grid still shows its row: there is nothing to send.
+TEST_F(ExpensesUpload, ARowWhoseExpenseIsGoneIsNotSent)
+{
+    ServiceProcess svc;
+    Start(svc);
+    AddExpense(1, kDay, 0);
+    frmDailyExp *w = Open();
+    ShowDay(w, kDay);
+    DB->Execute(QStringLiteral("DELETE FROM tblDailyExp WHERE cID = 1"));
+    ASSERT_EQ(w->lstLog->Rows(), 1);
+    frametest::BoxWatcher boxes;
+    EXPECT_EQ(w->SynchExpLog(0).kind, SendResult::NotStored);
+    int sent = 0;
+    LastExpenseBody(svc, &sent);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(RowOf(w, 0).chk, 0);
+}
+
+// A stored amount that cannot be read is never sent; the answer names the expense. Once the
+// person has corrected and saved it, it goes with the new amount.
+TEST_F(ExpensesUpload, AnUnreadableAmountIsSentOnlyOnceCorrected)
+{
+    ServiceProcess svc;
+    Start(svc);
+    AutoSynch = 0;
+    AddExpense(1, kDay, 0, QStringLiteral("Shop"), QStringLiteral("twelve"));
+    frametest::BoxWatcher boxes;
+    frmDailyExp *w = Open();
+    ShowDay(w, kDay);
+    const SendResult unread = w->SynchExpLog(0);
+    EXPECT_EQ(unread.kind, SendResult::AmountUnread);
+    EXPECT_EQ(unread.day, kDay);
+    EXPECT_EQ(unread.payee, QStringLiteral("Shop"));
+    EXPECT_EQ(unread.amount, QStringLiteral("twelve"));
+    int sent = 0;
+    LastExpenseBody(svc, &sent);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(StoredState(1), 0);
+
+    w->lstLog->SetRow(0);
+    w->lstLog_Click();
+    w->txtAmount->clear();
+    TypeInto(w->txtAmount, QStringLiteral("12"));
+    w->txtAmount_LostFocus();
+    w->btnSave->click();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT cAmount FROM tblDailyExp WHERE cID = 1")).toString(),
+              QStringLiteral("12.00"));
+    EXPECT_EQ(w->SynchExpLog(0).kind, SendResult::Answered);
+    EXPECT_TRUE(LastExpenseBody(svc, &sent).contains(QStringLiteral("&amount=12.00&")));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(StoredState(1), 1);
 }
 
 // The day goes from the Synch menu: every saved row not accepted yet, the new and the edited
